The tests check how a label set-up lays out and prints, but not whether it survives being saved. If a margin, label count, font size or flag were written under the wrong key, or a damaged record were read without its limits, the user's next sheet would come out wrong and no test would notice. Please cover the stored form of a set-up: its keys, the removal of zero margins and false flags, and the limits applied on reading. Reloaded settings should also print the same sheet, and oversized label margins and font sizes should be recognised.

The opening comment lists what these tests cover: the composition of lines, the document, the style sheet, the layout warnings and the print passes. The stored form of a set-up is not in that list. Yet StruStampaEtichette has SaveToRecord and LoadFromRecord, and its header describes their format precisely: which key holds which setting, what removes a field, and which limits apply on reading.

That matters because a storage mistake is silent. If two margins traded keys in both directions, a plain round trip would still succeed, while records already saved would be read with left and right exchanged. If a limit were lost, a record with 0 or fewer labels across would reach the grid, which the header says must never divide by zero. So I want checks on the record itself as well as on the settings that come back from it.

I start with a small helper, Reloaded, which saves the settings to an empty ContCampo and reads them into a new StruStampaEtichette. Several tests need exactly that step, and it lets the existing style sheet checks be repeated on reloaded settings with one extra expectation each. The record base is 400 rather than 0, so a key written without its base shows up as a missing field.

For the margins and the numbers I prefer two tables of member pointers with their keys over a long series of separate assertions. The margins sit at 10 to 17 from the base, labels across and down at 18 and 19, and the two font sizes at 27 and 28. The same tables then serve the test of the limits, so the keys are written down once.

The values in the key test are 100 minus the key. Page right therefore becomes 90, page left 89, labels across 82 and the base font size 73. Each value differs from all the others, so any exchange of two keys fails. The counts stay below the maximum of 100, and the smallest font size of 72 stays below the base size, so no limit interferes with this test.

The header also says that 0 and false remove a field. For each margin I set 0 and save into the record that already holds the earlier value. Saving into a fresh record would prove less, because a writer that merely skips zero would pass there, yet in an existing record it would leave the old margin behind and the next load would bring it back.

The five flags get their own test, since each of them has to be tried in both states. I set one flag at a time and leave the others at their defaults. The same record is used for true and then for false, which checks removal as well. I only expect the field to be present or absent, not a particular text for true, because the header fixes that false removes the field but does not say how true is written.

For the limits I first save default settings and then overwrite the margins and numbers with -5. Reading that record must give 0 for each margin, 1 for labels across, labels down and the base font size, and 0 for the smallest font size. Then 101 labels across must come back as 100, while 100 labels down stay 100, so both sides of kMaxLabels are pinned. I use -5 rather than 0 because SetFieldInt stores 0 as no field at all, and the point here is a value that really stands in the record.

The start position, the copies and the row selection are the opposite case: they belong to one print and are not stored. A document shows this well. With a grid of 2 by 2, startColumn 1 and startRow 1, the single label L1 lands in the last cell, with the bottom and right classes, after three empty cells. After reloading, the grid is still two cells wide, but L1 stands in the first cell with the top and left classes. Copies and selectedRowsOnly are checked directly against 1 and false in the same test.

The style sheet is the best end-to-end check of a reload, because it brings margins, counts, font sizes and alignment together in one text. The default settings must give kDefaultSheet again. The test with changed settings already holds the sheet in text, so comparing the reloaded sheet with that string is enough and avoids repeating the expected rules. Its page margins of 100, 50 and 200 are whole hundredths of a centimetre, so storing them loses no precision.

Reading does not promise that a set-up can be printed. The limits in the header cap the label counts but set no upper bound on margins, and that is where LabelHasRoom comes in. On 595 by 842 points with the default 3 by 8 grid, a label is 69.97 mm wide. Label margins of 400 on each side take 80 mm, so the label has no room although PageHasRoom still answers true. With two labels across, the width is about 104.95 mm and the same margins fit.

The height needs its own case, since a check of the width alone would pass everything above. Top and bottom margins of 200 take 40 mm from a label 37.13 mm high, which has to be refused, and four labels down give about 74.26 mm, which is enough. I keep clear of margins that equal the label size to within a rounding error, because the conversion from points would then decide the answer instead of the rule I want to pin down.

FontSizesFit has a documented bound, kMaxFontSize, which is 600. I check 600 for both sizes as accepted, then 601 for the base size alone and 601 for the smallest size alone as refused. Testing the two separately matters, because a check that looked only at the base size would otherwise go unnoticed. I leave a smallest size above an acceptable base size unasserted, as the header makes no statement about that order.

All of this describes behaviour the program already documents, so no production code has to change, and the existing expectations keep their meaning. I do not assert anything about whether the composed layout is stored, because the header's list of stored fields does not mention it. The comment at the top has to gain the new subjects, as it is the place where a reader learns what these tests cover.

@@ -1,8 +1,9 @@
 // Label printing: the composition of a label's lines, the labels of a table,
 // the document of the label sheet (start position, copies, page breaks, the
 // printer-margin classes), its style sheet (also under a locale with a
-// decimal comma), the layout warnings with the warn flag on and off, and the
-// print passes of the command.
+// decimal comma), the stored form of a label set-up with its limits, the
+// checks of its margins and font sizes, the layout warnings with the warn flag
+// on and off, and the print passes of the command.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -37,6 +38,18 @@
   StruStampaEtichette settings;
   for (int item : items) settings.AddLayoutItem(item);
   return settings;
+}
+
+// A base other than 0, so that a key written without its base shows as a missing field.
+constexpr int kRecordBase = 400;
+
+// The set-up as a later print finds it: saved to an empty record and read into new settings.
+StruStampaEtichette Reloaded(const StruStampaEtichette& settings) {
+  ContCampo record;
+  settings.SaveToRecord(record, kRecordBase);
+  StruStampaEtichette reloaded;
+  reloaded.LoadFromRecord(record, kRecordBase);
+  return reloaded;
 }
 
 // Reads the lines by key up to the highest one present, so a line absent in the middle shows as an
@@ -226,6 +239,91 @@
   EXPECT_EQ(messages.Text(0), "Selection fields area for printing labels is blank");
 }
 
+// --- The stored set-up ---
+
+// The margins and the numbers with their keys, counted from the record base. A stored number below
+// least is raised to it; for a margin the least value is 0.
+const struct {
+  double StruStampaEtichette::*member;
+  int key;
+} kMargins[] = {
+    {&StruStampaEtichette::pageMarginRight, 10},  {&StruStampaEtichette::pageMarginLeft, 11},
+    {&StruStampaEtichette::pageMarginTop, 12},    {&StruStampaEtichette::pageMarginBottom, 13},
+    {&StruStampaEtichette::labelMarginRight, 14}, {&StruStampaEtichette::labelMarginLeft, 15},
+    {&StruStampaEtichette::labelMarginTop, 16},   {&StruStampaEtichette::labelMarginBottom, 17},
+};
+const struct {
+  int StruStampaEtichette::*member;
+  int key;
+  int least;
+} kNumbers[] = {
+    {&StruStampaEtichette::labelsAcross, 18, 1}, {&StruStampaEtichette::labelsDown, 19, 1},
+    {&StruStampaEtichette::baseFontSize, 27, 1}, {&StruStampaEtichette::minFontSize, 28, 0},
+};
+
+TEST(LabelSetUp, MarginsAndNumbersAreStoredUnderTheirKeys) {
+  StruStampaEtichette settings;
+  // 100 - key differs for every setting, so two exchanged keys cannot go unnoticed.
+  for (const auto& m : kMargins) settings.*m.member = 100 - m.key;
+  for (const auto& n : kNumbers) settings.*n.member = 100 - n.key;
+  ContCampo record;
+  settings.SaveToRecord(record, kRecordBase);
+  const StruStampaEtichette reloaded = Reloaded(settings);
+  for (const auto& n : kNumbers) {
+    SCOPED_TRACE(n.key);
+    EXPECT_EQ(record.GetFieldInt(kRecordBase + n.key), 100 - n.key);
+    EXPECT_EQ(reloaded.*n.member, 100 - n.key);
+  }
+  for (const auto& m : kMargins) {
+    SCOPED_TRACE(m.key);
+    EXPECT_EQ(record.GetFieldInt(kRecordBase + m.key), 100 - m.key);
+    EXPECT_EQ(reloaded.*m.member, 100 - m.key);
+    // A margin of 0 also takes the earlier value out of the record.
+    settings.*m.member = 0;
+    settings.SaveToRecord(record, kRecordBase);
+    EXPECT_TRUE(record.GetField(kRecordBase + m.key).IsEmpty());
+  }
+}
+
+TEST(LabelSetUp, FlagsAreStoredWhenTrueAndRemovedWhenFalse) {
+  const struct {
+    bool StruStampaEtichette::*member;
+    int key;
+  } flags[] = {
+      {&StruStampaEtichette::centreHorizontally, 24}, {&StruStampaEtichette::centreVertically, 25},
+      {&StruStampaEtichette::reduceToFit, 26},        {&StruStampaEtichette::landscape, 29},
+      {&StruStampaEtichette::warnTextExceeds, 30},
+  };
+  for (const auto& f : flags) {
+    SCOPED_TRACE(f.key);
+    StruStampaEtichette settings;
+    ContCampo record;  // kept from true to false, so that false has a field to remove
+    for (const bool value : {true, false}) {
+      settings.*f.member = value;
+      settings.SaveToRecord(record, kRecordBase);
+      EXPECT_EQ(!record.GetField(kRecordBase + f.key).IsEmpty(), value);
+      EXPECT_EQ(Reloaded(settings).*f.member, value);
+    }
+  }
+}
+
+TEST(LabelSetUp, StoredValuesOutsideTheirLimitsAreCorrectedOnReading) {
+  ContCampo record;
+  StruStampaEtichette().SaveToRecord(record, kRecordBase);
+  for (const auto& m : kMargins) record.SetFieldInt(kRecordBase + m.key, -5);
+  for (const auto& n : kNumbers) record.SetFieldInt(kRecordBase + n.key, -5);
+  StruStampaEtichette settings;
+  settings.LoadFromRecord(record, kRecordBase);
+  for (const auto& m : kMargins) EXPECT_EQ(settings.*m.member, 0) << m.key;
+  for (const auto& n : kNumbers) EXPECT_EQ(settings.*n.member, n.least) << n.key;
+
+  record.SetFieldInt(kRecordBase + 18, 101);  // one label across too many
+  record.SetFieldInt(kRecordBase + 19, 100);  // the most labels down
+  settings.LoadFromRecord(record, kRecordBase);
+  EXPECT_EQ(settings.labelsAcross, 100);
+  EXPECT_EQ(settings.labelsDown, 100);
+}
+
 // --- The document ---
 
 TEST(LabelDocument, StartPositionLeavesEmptyCellsBeforeTheFirstLabel) {
@@ -239,6 +337,23 @@
             (std::vector<std::string>{"table ", "- | - | -", "- | - | -",
                                       "- | L1 | L2{right-printer-margin}",
                                       "L3{left-printer-margin} | L4 | -"}));
+}
+
+TEST(LabelDocument, AReloadedSetUpKeepsItsGridButNotTheValuesOfOnePrint) {
+  StruStampaEtichette settings;
+  settings.labelsAcross = 2;
+  settings.labelsDown = 2;
+  settings.startColumn = 1;
+  settings.startRow = 1;
+  settings.copies = 3;
+  settings.selectedRowsOnly = true;
+  EXPECT_EQ(BuildDocument(Labels(1), settings),
+            (std::vector<std::string>{"table ", "- | -", "- | L1{bottom-printer-margin right-printer-margin}"}));
+  const StruStampaEtichette reloaded = Reloaded(settings);
+  EXPECT_EQ(BuildDocument(Labels(1), reloaded),
+            (std::vector<std::string>{"table ", "L1{top-printer-margin left-printer-margin} | -"}));
+  EXPECT_EQ(reloaded.copies, 1);
+  EXPECT_FALSE(reloaded.selectedRowsOnly);
 }
 
 TEST(LabelDocument, CopiesRunOnAcrossRows) {
@@ -332,6 +447,7 @@
 // by the base size.
 TEST(LabelStyleSheet, DefaultsOnAnA4PortraitPaper) {
   EXPECT_EQ(SheetText(StruStampaEtichette(), FloatSize(595, 842), FloatRect()), kDefaultSheet);
+  EXPECT_EQ(SheetText(Reloaded(StruStampaEtichette()), FloatSize(595, 842), FloatRect()), kDefaultSheet);
 }
 
 TEST(LabelStyleSheet, NumbersIgnoreALocaleWithADecimalComma) {
@@ -387,6 +503,8 @@
             "td.left-printer-margin {padding-left:4.35mm;}"
             "td.top-printer-margin {padding-top:5.35mm;}"
             "td.right-printer-margin {padding-right:0.411111mm;}");
+  // Saving and reading the settings changes none of these rules.
+  EXPECT_EQ(SheetText(Reloaded(settings), FloatSize(595, 842), FloatRect(18, 18, 4, 0)), text);
 }
 
 TEST(LabelStyleSheet, MarginsThatLeaveNoRoomAreRecognised) {
@@ -405,6 +523,35 @@
   // Without margins a paper of no size still has no room, so the space left must be greater than
   // zero.
   EXPECT_FALSE(StruStampaEtichette().PageHasRoom(0, 0));
+}
+
+TEST(LabelStyleSheet, LabelMarginsThatLeaveNoRoomAreRecognised) {
+  StruStampaEtichette settings;
+  EXPECT_TRUE(settings.LabelHasRoom(595, 842));
+  settings.labelMarginLeft = 400;
+  settings.labelMarginRight = 400;  // 80 mm across a label of 69.97 mm
+  EXPECT_FALSE(settings.LabelHasRoom(595, 842));
+  EXPECT_TRUE(settings.PageHasRoom(595, 842));  // the page margins are not at fault
+  settings.labelsAcross = 2;  // labels of 104.95 mm
+  EXPECT_TRUE(settings.LabelHasRoom(595, 842));
+  settings.labelMarginTop = 200;
+  settings.labelMarginBottom = 200;  // 40 mm down a label of 37.13 mm
+  EXPECT_FALSE(settings.LabelHasRoom(595, 842));
+  settings.labelsDown = 4;  // labels of 74.26 mm
+  EXPECT_TRUE(settings.LabelHasRoom(595, 842));
+}
+
+TEST(LabelStyleSheet, FontSizesAboveTheLimitAreRecognised) {
+  StruStampaEtichette settings;
+  EXPECT_TRUE(settings.FontSizesFit());
+  settings.baseFontSize = 600;
+  settings.minFontSize = 600;
+  EXPECT_TRUE(settings.FontSizesFit());
+  settings.minFontSize = 601;
+  EXPECT_FALSE(settings.FontSizesFit());
+  settings.minFontSize = 8;
+  settings.baseFontSize = 601;
+  EXPECT_FALSE(settings.FontSizesFit());
 }
 
 // --- Layout warnings ---
